The tests for opening last year's database leave gaps. Only a DELETE is tried on the returned connection, and nobody looks at the data afterwards. The only failing base tried is a missing one, and nothing checks what a refusal leaves behind.

Please cover inserts and updates too, and check that last year's row survives. A file that is no database and an exercise that is not a year should both be refused with the right path. The open database must stay in use and writable. Last year's accounts are closed, so an accidental change there would be serious.

The test that opens last year's database ends with one statement about writing: a DELETE on `CADCLI` must throw `DatabaseError`. That shows the connection refuses one kind of change. It says nothing about UPDATE or INSERT, and it never reads the table again after the exception. The comment above it claims that the connection refuses writes, which is broader than what the single DELETE proves.

The declared contract of `abrirExercicioAnterior` is wider than that: any change is refused by the engine. It also promises `BaseAnteriorAusente` both when the path names no year and when the database cannot be opened. The missing-file test covers one way in which opening fails, and it stops once the message has been compared. I want the tests to hold the function to the rest of that contract, because last year's accounts are read beside the current ones and must not change.

A concrete case shows the weakness. Last year's database holds a row with `CLNT1` 'ANTERIOR' and `MEXER` '2015'. Suppose a future version of the connection blocked deletes but let `UPDATE CADCLI SET MEXER = '2014'` through. Under the present lines the DELETE throws and the test passes, although the accounts can be altered. Under the new lines the UPDATE returns normally, so `EXPECT_THROW` fails and names that statement, and the row then reads '2014' where '2015' is expected.

I run the three statements in a loop and stream the SQL text into the failure message, so a failure says which kind of change got through. The DELETE stays first with exactly the same text, so the existing check is kept. There is one subtlety: a DELETE or UPDATE on an empty table might not be refused, since it touches no row. The row inserted before the open gives both statements something to act on, and it must still be there when each of them runs.

Exceptions alone do not prove that the data survived, so I read it back. The simplest tool is a small fixture function, `mexerDe`, that returns the `MEXER` of the row with a given `CLNT1`, or an empty text when there is no such row. After the three refused statements, 'ANTERIOR' must still give '2015' and 'NOVO' must give an empty text. The first check covers both the DELETE and the UPDATE, and the second covers the INSERT. I considered counting rows instead, but a count would not notice a changed `MEXER`.

I could also ask the connection for its `readOnly()` flag. I prefer not to, because the flag only describes how the restriction is set up, whereas the promise is that the engine refuses the change. Running statements and reading the row back tests that promise directly. It would also keep working if the function reached the same result by another route.

For the missing database, the message check stays as it is, and I add two checks after the exception. The file at `previousDatabasePath()` must still not exist, because a failed open that left an empty file behind would turn a clear "não encontrada" into a more confusing failure next time. The main connection must also still name `databasePath()`, because a refused look at last year must not move the user to another database.

A file that exists but is no database is a different failure from a missing one, and the contract treats them alike. I write 64 KiB of 'x' at last year's path and expect the usual text: "Base de 2015 não encontrada. \rErro: " followed by that path. The size is deliberate. A file of a few bytes might fail on a short read, whereas this one is large enough for the engine to read a header and reject what it finds. The `DatabaseError` from the attach is probably what gets turned into `BaseAnteriorAusente`, and this test pins the outcome without depending on how that happens.

The test has to create the folder itself, because it does not call `createPreviousDatabase()`. `QDir().mkpath` succeeds whether or not the folder already exists, so nothing depends on how the installation is laid out. The opening and the writing of the file are asserted, so a problem in the preparation cannot pass for a refusal by the code under test. The file is closed before the database call, so that the engine meets the complete content and no open handle.

An exercise that is not a year needs its own case. With 'abcd' as the exercise, the year before it is documented as empty, and the open path does not hold that text. The call must therefore throw and give the open database's own path after "\rErro: ". I compare only that ending, because the wording of the first sentence with an empty year is not something I want to fix in a test. Last year's database does exist in this test, so a fallback that guessed 2015 would reach `FAIL` instead of passing unnoticed.

The last case looks at the two connections side by side. While last year's database is open for reading, the main connection inserts a row with 'ATUAL' and '2016', then reads back '2016'. The same name on last year's connection must give an empty text. This catches two mistakes at once: a read-only setting that reaches the main connection, and a function that hands back the open database under another guise. Holding the reference from `connection()` through the test is safe, since the module keeps one `Connection` object for its whole life.

The tests need `QDir`, `QFile` and `QFileInfo`, so those headers come in beside the others. The description at the top of the file speaks only of a connection that reads or an exception that carries a message, so it should also mention what the tests now expect of both databases. The program itself does not change: every new expectation follows from the behaviour its headers already declare.

@@ -4,7 +4,9 @@
  * table of Caso rows, and check the text of the missing-base message. The ExercicioAnteriorDb
  * fixture builds a TDM over its own TestInstallation and points the global app::DM at it for the
  * length of each test. The database tests expect abrirExercicioAnterior to return a connection
- * that can read but not write, or to throw BaseAnteriorAusente carrying the message.
+ * that can read but not write, or to throw BaseAnteriorAusente carrying the message. They also
+ * expect last year's rows to survive refused changes, and the open database to stay in use and
+ * writable.
  */
 #include "app/ExercicioAnterior.h"
 
@@ -15,6 +17,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -74,6 +79,17 @@
         app::DM = nullptr;
     }
 
+    // The MEXER of the CADCLI row with that CLNT1; empty when there is no such row.
+    static QString mexerDe(platform::db::Connection& conexao, const QString& cliente)
+    {
+        auto q = conexao.query(QStringLiteral("SELECT MEXER FROM CADCLI WHERE CLNT1 = ?"));
+        q.bind(0, cliente);
+        q.execute();
+        const QString mexer = q.next() ? q.value(0).toString() : QString();
+        q.close();
+        return mexer;
+    }
+
     testsupport::TestInstallation m_installation;
     platform::RecordingPrompter m_prompter;
     std::unique_ptr<app::TDM> m_dm;
@@ -96,8 +112,13 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("2015"));
     q.close();
-    // The DELETE must throw, which shows that the returned connection refuses writes.
-    EXPECT_THROW(anterior->execute(QStringLiteral("DELETE FROM CADCLI")), platform::db::DatabaseError);
+    // Each kind of change must throw, which shows that the returned connection refuses writes.
+    for (const char* sql : {"DELETE FROM CADCLI", "UPDATE CADCLI SET MEXER = '2014'",
+                            "INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('NOVO', '2015')"})
+        EXPECT_THROW(anterior->execute(QString::fromUtf8(sql)), platform::db::DatabaseError) << sql;
+    // The refused changes left the row as it was and added none.
+    EXPECT_EQ(mexerDe(*anterior, QStringLiteral("ANTERIOR")), QStringLiteral("2015"));
+    EXPECT_TRUE(mexerDe(*anterior, QStringLiteral("NOVO")).isEmpty());
 }
 
 TEST_F(ExercicioAnteriorDb, MissingDatabaseIsRefusedWithItsPath)
@@ -110,6 +131,9 @@
         EXPECT_EQ(e.mensagem, QStringLiteral("Base de 2015 não encontrada. \rErro: ") +
                                   m_installation.previousDatabasePath());
     }
+    // The refusal creates no file and leaves the main connection on the open database.
+    EXPECT_FALSE(QFileInfo::exists(m_installation.previousDatabasePath()));
+    EXPECT_EQ(m_dm->Conexao.connection().database(), m_installation.databasePath());
 }
 
 TEST_F(ExercicioAnteriorDb, PathWithoutTheYearIsRefusedNotTakenForLastYear)
@@ -126,4 +150,45 @@
     }
 }
 
+TEST_F(ExercicioAnteriorDb, FileThatIsNoDatabaseIsRefusedWithItsPath)
+{
+    const QString caminho = m_installation.previousDatabasePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    // Large enough for the engine to read a whole header and find that it is none.
+    const QByteArray conteudo(64 * 1024, 'x');
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+    arquivo.close();
+    try {
+        app::abrirExercicioAnterior(m_dm->Conexao, QStringLiteral("2016"));
+        FAIL() << "opened a file that is no database";
+    } catch (const app::BaseAnteriorAusente& e) {
+        EXPECT_EQ(e.mensagem, QStringLiteral("Base de 2015 não encontrada. \rErro: ") + caminho);
+    }
+}
+
+TEST_F(ExercicioAnteriorDb, ExerciseThatIsNotAYearIsRefused)
+{
+    // The 2015 base exists, but the exercise does not lead to it.
+    m_installation.createPreviousDatabase();
+    try {
+        app::abrirExercicioAnterior(m_dm->Conexao, QStringLiteral("abcd"));
+        FAIL() << "opened a database for an exercise that is not a year";
+    } catch (const app::BaseAnteriorAusente& e) {
+        EXPECT_TRUE(e.mensagem.endsWith(QStringLiteral("\rErro: ") + m_installation.databasePath()));
+    }
+}
+
+TEST_F(ExercicioAnteriorDb, OpenDatabaseStaysWritableBesideLastYears)
+{
+    m_installation.createPreviousDatabase();
+    const auto anterior = app::abrirExercicioAnterior(m_dm->Conexao, QStringLiteral("2016"));
+    ASSERT_NE(anterior, nullptr);
+    platform::db::Connection& atual = m_dm->Conexao.connection();
+    atual.execute(QStringLiteral("INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('ATUAL', '2016')"));
+    EXPECT_EQ(mexerDe(atual, QStringLiteral("ATUAL")), QStringLiteral("2016"));
+    EXPECT_TRUE(mexerDe(*anterior, QStringLiteral("ATUAL")).isEmpty());
+}
+
 } // namespace
